The hull explosion tests cover only the simplest course of a burning hull and of script effects. The burning hull is saved before its fire time has begun to run, so a load that restarts the burning would go unnoticed. A burning hull is hit at one point, and only one coordinate of the flame is compared. Script effects are not followed through a save, and no hit that should leave no smoke is tried. Please cover these cases, keep the present checks at full strength, and avoid repeating the same setup code in several tests.

The burning test destroys a hull with the "burn" script and saves it at once. The comment there says so: the record carries the whole 2 seconds of burning. That is a valid check, but it is the one moment at which a correct load and a wrong one look the same. If loading ignored the stored dying time and started again from the script's value, the copy would still hold 2 seconds, survive 38 steps of 0.05 and be dead after four more.

The useful moment to save is therefore in the middle of the fire phase. After 20 steps of 0.05 seconds the hull has burnt for 1.0 second and has about 1.0 second left. A copy loaded then should answer the same dying time as the hull it came from. It should be alive after 18 further steps, at 1.9 seconds in total, and dead after another four, at 2.1 seconds.

With those numbers a restart can no longer hide. A copy that began again with 2 seconds would have burnt for only 1.1 seconds after the 22 further steps, so the check that it is dead would fail. The margin of 0.1 on both sides is the one the present test already uses, and I keep it for the same reason: rounding of repeated float steps must not decide the result.

The accumulated rounding also matters when I look at the remaining time directly. Twenty subtractions of 0.05f from 2.0f need not give exactly 1.0f, so I compare the hull's value with a tolerance of 0.01. The copy's value against the hull's is a different matter, because the record stores the dying time as a float. There EXPECT_FLOAT_EQ is right.

The same test can say where the explosions are while the hull burns. The start explosion rides on the mesh, so none should be under the world node until the hull dies. I add that check to the existing burning test and to the new one. It makes the final count of 2 more meaningful, since both explosions must then have appeared during the ticks.

The second weakness is in the test of hits. Its lambda decides whether a flame stands at the hit point by comparing position.x with 1.0f and nothing else. A flame at (1, 5, 0) would count as standing at the contact (1, 0, 0). I compare the whole position instead, and I ask for a squared distance of exactly zero rather than a small tolerance, because the present comparison of x is exact and I do not want to weaken it.

One hit also cannot show that the point is taken from each hit anew. I add a second hit at (0, 1, 0) on the same burning hull. After the first hit the count is burning + 1, with one flame at the side and none at the top. After the second it is burning + 2, with one flame at each point. The splash check then expects burning + 2 instead of burning + 1, which is the same statement about a hit without a part: it adds nothing. That a second hit flares just like the first follows from the hull class, which describes the flame as shown where the hit landed for as long as the hull burns.

Script effects are the third gap. The full save record of a hull holds the effects that scripts hang on it, with kind, name and local position each. The present test attaches effects but stops at the live hull. I attach two particle systems at different offsets, (0, 1, 0) and (0, 0, 2), load a copy, and look for each of them by name under the copy's mesh. Two effects with different offsets matter here, because a loader that read only the first entry, or gave both the same position, would pass with a single one.

I restrict that test to particle systems on purpose. The existing test already shows how such a node is named, so the lookup rests on known behaviour. For the other kinds the nodes are probably named in the same way, but that would have to be checked first, and a test should not rest on it.

The fourth gap is smoke. The existing comment states two conditions, below half strength and across a 5 % step, but the check beside it uses a hit from 40 to 30 that meets both. Code that left smoke after every hit would pass. I add a hit from 90 to 80, which crosses a step but stays above half, and one from 39 to 38, which is below half but stays between 35 and 40. Neither may add a child to the mesh. A further hit of 5 takes the hull from 38 to 33, across 35, and must add exactly one.

A check that nothing appears is easily satisfied by a hit that did nothing, so both silent hits also check that the hit points fell. The last hit on the same hull serves as the counterpart: it shows that the hull and the hit used are able to produce smoke at all.

These cases need the same preparation several times: loading a copy from a full record, building a CollisionHit on the hull's own mesh, running equal ticks and counting explosions under the mesh. Two tests already build the same three-field hit, and the counting exists once as a loop and once as a lambda. I move these pieces into the fixture class. The alternative of copying them into each new test would leave the weak comparison of x ready to be copied again.

Loading a copy needs some care when it moves out of the test body. A function that returns a value cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test go on with a half-loaded hull. The helper therefore returns null when LoadState fails, and each caller stops with ASSERT_NE. The record stays in a local variable for the whole load, as it does now, so the stream does not depend on a temporary.

The tick helper keeps the fixed step of 0.05 seconds, so the counts 38 and 4 in the existing test keep their meaning and the comment above them remains true. The loop over the mesh's children in that test remains only for the flames, which sit one level deeper, under the MeshExplosionFX. Nothing outside the tests changes: the new checks pin down what the hull's record and the existing comments already describe.

@@ -81,6 +81,46 @@
         EXPECT_TRUE(hull->Init());
         return hull;
     }
+    // A new hull loaded from the full record of the given one; null when the record does not load.
+    static SpaceCarcass* LoadedCopy(SpaceCarcass* hull)
+    {
+        const std::vector<unsigned char> record = FullRecord(*hull);
+        auto* copy = new SpaceCarcass();
+        MemoryStream stream = StreamOf(record);
+        return copy->LoadState(stream) ? copy : nullptr;
+    }
+    // A hit on the hull's own mesh at the point.
+    static CollisionHit HitOn(SpaceCarcass* hull, const Vector3& contact)
+    {
+        CollisionHit hit;
+        hit.other = hull;
+        hit.otherPart = hull->GetMesh();
+        hit.contact = contact;
+        return hit;
+    }
+    // That many ticks of 0.05 seconds each.
+    void RunTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(0.05f);
+    }
+    // The explosion parts directly under the hull's mesh.
+    static int32_t MeshExplosions(const SpaceCarcass* hull)
+    {
+        int32_t count = 0;
+        for (SceneObject* child : hull->GetMesh()->GetChildren())
+            count += dynamic_cast<ExplosionFX*>(child) != nullptr ? 1 : 0;
+        return count;
+    }
+    // Those of them that stand exactly at the point, given in the mesh's space.
+    static int32_t MeshExplosionsAt(const SpaceCarcass* hull, const Vector3& point)
+    {
+        int32_t count = 0;
+        for (SceneObject* child : hull->GetMesh()->GetChildren())
+            if (dynamic_cast<ExplosionFX*>(child) != nullptr)
+                count += (child->GetLocalTransform().position - point).LengthSq() == 0.0f ? 1 : 0;
+        return count;
+    }
     // The explosion parts under the world node.
     int32_t WorldExplosions() const
     {
@@ -128,67 +168,82 @@
     EXPECT_FALSE(hull->IsDead());
     EXPECT_FLOAT_EQ(hull->GetDyingTime(), 2.0f);
     // The start explosion rides on the hull, and the flames cover it.
-    int32_t onMesh = 0;
+    EXPECT_EQ(MeshExplosions(hull), 1);
+    EXPECT_EQ(WorldExplosions(), 0);
     int32_t flames = 0;
     for (SceneObject* child : hull->GetMesh()->GetChildren())
     {
         // The start explosion is a direct child of the mesh, while the flames sit one level
         // deeper, as children of the MeshExplosionFX.
-        onMesh += dynamic_cast<ExplosionFX*>(child) != nullptr ? 1 : 0;
         if (auto* cover = dynamic_cast<MeshExplosionFX*>(child))
             flames += static_cast<int32_t>(cover->GetChildren().size());
     }
-    EXPECT_EQ(onMesh, 1);
     EXPECT_EQ(flames, 3);
 
     // Saved before any tick, so the record carries the whole 2 seconds of burning.
-    const std::vector<unsigned char> record = FullRecord(*hull);
-    auto* copy = new SpaceCarcass();
-    MemoryStream stream = StreamOf(record);
-    ASSERT_TRUE(copy->LoadState(stream));
+    SpaceCarcass* copy = LoadedCopy(hull);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsDying());
     EXPECT_FALSE(copy->IsDead());
     // Tick updates both hulls. 38 steps of 0.05 make 1.9 seconds, short of the 2; four more make
     // 2.1. The margin of 0.1 on both sides keeps float rounding from deciding the test.
-    for (int i = 0; i < 38; ++i)
-        Tick(0.05f);
+    RunTicks(38);
     EXPECT_FALSE(copy->IsDead());
-    for (int i = 0; i < 4; ++i)
-        Tick(0.05f);
+    RunTicks(4);
     EXPECT_TRUE(copy->IsDead());
     EXPECT_TRUE(hull->IsDead());
     // The end explosions stand where the hulls died.
     EXPECT_EQ(WorldExplosions(), 2);
 }
 
+TEST_F(HullExplosionTest, HullSavedPartWayThroughItsFirePhaseBurnsOnlyTheRest)
+{
+    SpaceCarcass* hull = MakeScripted("burn");
+    ASSERT_EQ(hull->Destroy(), 1);
+    // 20 steps of 0.05 use up half of the 2 seconds.
+    RunTicks(20);
+    ASSERT_FALSE(hull->IsDead());
+    EXPECT_NEAR(hull->GetDyingTime(), 1.0f, 0.01f);
+
+    SpaceCarcass* copy = LoadedCopy(hull);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsDying());
+    EXPECT_FLOAT_EQ(copy->GetDyingTime(), hull->GetDyingTime());
+    EXPECT_STREQ(copy->GetExplosionParamsName().c_str(), "burn.esc");
+    EXPECT_EQ(WorldExplosions(), 0);
+    // A copy that began its 2 seconds anew would outlive the 22 steps that follow.
+    RunTicks(18);
+    EXPECT_FALSE(copy->IsDead());
+    RunTicks(4);
+    EXPECT_TRUE(copy->IsDead());
+    EXPECT_TRUE(hull->IsDead());
+    EXPECT_EQ(WorldExplosions(), 2);
+}
+
 TEST_F(HullExplosionTest, HitsOnABurningHullFlareWhereTheyLand)
 {
     SpaceCarcass* hull = MakeScripted("burn");
-    CollisionHit hit;
-    hit.other = hull;
-    hit.otherPart = hull->GetMesh();
-    hit.contact = Vector3(1.0f, 0.0f, 0.0f);
-    // The flashes on the mesh, and those of them at the hit point.
-    const auto flashes = [hull](bool atHit)
-    {
-        int32_t count = 0;
-        // The start explosion is counted too, but does not lie at x = 1, the contact's x. That is
-        // why the count after Destroy serves as the base for the next hit.
-        for (SceneObject* child : hull->GetMesh()->GetChildren())
-            if (dynamic_cast<ExplosionFX*>(child) != nullptr)
-                count += !atHit || child->GetLocalTransform().position.x == 1.0f ? 1 : 0;
-        return count;
-    };
-    hull->TakeDamage(1.0f, 1, nullptr, &hit, nullptr);
-    EXPECT_EQ(flashes(false), 0) << "no flame before the hull burns";
+    const Vector3 side(1.0f, 0.0f, 0.0f);
+    const Vector3 top(0.0f, 1.0f, 0.0f);
+    const CollisionHit sideHit = HitOn(hull, side);
+    const CollisionHit topHit = HitOn(hull, top);
+    hull->TakeDamage(1.0f, 1, nullptr, &sideHit, nullptr);
+    EXPECT_EQ(MeshExplosions(hull), 0) << "no flame before the hull burns";
 
     ASSERT_EQ(hull->Destroy(), 1);
-    const int32_t burning = flashes(false);
-    hull->TakeDamage(5.0f, 1, nullptr, &hit, nullptr);
-    EXPECT_EQ(flashes(false), burning + 1);
-    EXPECT_EQ(flashes(true), 1) << "the flame stands at the hit point on the part that was hit";
+    // The start explosion is counted too, so the count after Destroy is the base for the hits.
+    const int32_t burning = MeshExplosions(hull);
+    hull->TakeDamage(5.0f, 1, nullptr, &sideHit, nullptr);
+    EXPECT_EQ(MeshExplosions(hull), burning + 1);
+    EXPECT_EQ(MeshExplosionsAt(hull, side), 1)
+        << "the flame stands at the hit point on the part that was hit";
+    EXPECT_EQ(MeshExplosionsAt(hull, top), 0);
+    hull->TakeDamage(5.0f, 1, nullptr, &topHit, nullptr);
+    EXPECT_EQ(MeshExplosions(hull), burning + 2);
+    EXPECT_EQ(MeshExplosionsAt(hull, top), 1) << "the second flame stands at its own hit point";
+    EXPECT_EQ(MeshExplosionsAt(hull, side), 1) << "the first flame stays where it was";
     hull->TakeSplashDamage(5.0f, Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(flashes(false), burning + 1) << "a hit without a part shows nothing";
+    EXPECT_EQ(MeshExplosions(hull), burning + 2) << "a hit without a part shows nothing";
 }
 
 TEST_F(HullExplosionTest, ScriptEffectsOfEveryKindHangOnTheHull)
@@ -217,14 +272,51 @@
 
     // A hit below half strength that crosses a 5 % step leaves smoke on the part that was hit.
     hull->SetHitPoints(40.0f);
-    CollisionHit hit;
-    hit.other = hull;
-    hit.otherPart = hull->GetMesh();
-    hit.contact = Vector3(1.0f, 0.0f, 0.0f);
+    const CollisionHit hit = HitOn(hull, Vector3(1.0f, 0.0f, 0.0f));
     // Taken after the effects above were attached, so the difference is the smoke alone. Going
     // from 40 to 30 of 100 spans two 5 % steps, yet one hit adds one child.
     const size_t before = hull->GetMesh()->GetChildren().size();
     hull->TakeDamage(10.0f, 1, nullptr, &hit, nullptr);
     EXPECT_EQ(hull->GetMesh()->GetChildren().size(), before + 1);
 }
+
+TEST_F(HullExplosionTest, ScriptEffectsHangOnTheLoadedHullToo)
+{
+    SpaceCarcass* hull = Make({0, 0, 0});
+    const String kind("PARTICLESYSTEM");
+    ASSERT_TRUE(hull->AddMeshFX(kind, String("smoke.pst"), Vector3(0.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(hull->AddMeshFX(kind, String("heavy_damage.pst"), Vector3(0.0f, 0.0f, 2.0f)));
+
+    SpaceCarcass* copy = LoadedCopy(hull);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetMesh(), nullptr);
+    // Two effects at different places show that each entry of the record is read with its own.
+    IndexedList<SceneObject> smoke;
+    copy->GetMesh()->FindByName("@Script@PARTICLESYSTEM@smoke.pst", smoke);
+    ASSERT_EQ(smoke.GetCount(), 1);
+    EXPECT_FLOAT_EQ(smoke.GetItem(0)->GetLocalTransform().position.y, 1.0f);
+    IndexedList<SceneObject> heavy;
+    copy->GetMesh()->FindByName("@Script@PARTICLESYSTEM@heavy_damage.pst", heavy);
+    ASSERT_EQ(heavy.GetCount(), 1);
+    EXPECT_FLOAT_EQ(heavy.GetItem(0)->GetLocalTransform().position.z, 2.0f);
+}
+
+TEST_F(HullExplosionTest, SmokeNeedsAHitAcrossAStepBelowHalfStrength)
+{
+    SpaceCarcass* hull = Make({0, 0, 0});
+    const CollisionHit hit = HitOn(hull, Vector3(1.0f, 0.0f, 0.0f));
+    const size_t bare = hull->GetMesh()->GetChildren().size();
+    hull->SetHitPoints(90.0f);
+    hull->TakeDamage(10.0f, 1, nullptr, &hit, nullptr);
+    EXPECT_LT(hull->GetHitPoints(), 90.0f);
+    EXPECT_EQ(hull->GetMesh()->GetChildren().size(), bare) << "above half strength";
+    // From 39 to 38 of 100 the hull stays between the steps at 35 and 40.
+    hull->SetHitPoints(39.0f);
+    hull->TakeDamage(1.0f, 1, nullptr, &hit, nullptr);
+    EXPECT_LT(hull->GetHitPoints(), 39.0f);
+    EXPECT_EQ(hull->GetMesh()->GetChildren().size(), bare) << "within one step";
+    // From 38 to 33 it crosses the step at 35.
+    hull->TakeDamage(5.0f, 1, nullptr, &hit, nullptr);
+    EXPECT_EQ(hull->GetMesh()->GetChildren().size(), bare + 1);
+}
 } // namespace
